The short-terminal tests promise that an 80 x 24 terminal shows what 25 rows show and that mouse clicks land on the cells they show, but the mouse part is thin. Menu and installer clicks are sent at 24 rows only, and the pictures the menu clicks lead to are not compared with the 25-row ones. The installer's cursor is not compared either. Click at both heights, compare the menu picture after the button click and after a legend click, the delete editor or the calendar that follows, and hold the installer's cursor to the same cell.

The mouse test starts the menu in an 80 x 24 terminal, clicks the second button, waits until WRITER has the highlight colours, clicks "HELP" on row 24 and waits for "The second line." to appear. Each wait looks at one detail. A 24-row picture with a damaged frame, a stale row or a misplaced window would still satisfy both waits, because nothing takes the whole picture after a click and holds it against the one at 25 rows.

The installer test has a similar gap. It draws the first question at both heights and compares the pictures, but it keeps only the 24-row session alive for the click on F2=ABORT. If that click failed, the test could not say whether the 24-row mapping is at fault or whether clicks on the installer's legend fail at every height.

The cursor is the third gap. The parameterised screen test compares visibility, row and column by hand after calling `LeavesOffOnly`. The installer test calls `LeavesOffOnly` as well, yet never looks at the cursor, although its first question waits for typed input, where a cursor one row off would be most confusing.

I want the cursor rule to live in the comparison itself, so that any test comparing two heights gets it. Copying the hand-written block into the installer test would be wrong in general, because it expects equal row numbers. That holds for rows above the spare row, but a cursor below it has to be one terminal row higher at 24 rows.

The row mapping is currently an expression inside the loop of `LeavesOffOnly`. I give it a name, `ShownAt24`, and use it for the cells and for the cursor, so the two cannot drift apart. With the installer's spare row 23, screen row 22 maps to terminal row 22 and screen row 25 maps to terminal row 24. With the menu's spare row 25, every compared row maps to itself.

`SameCursor` then accepts two situations: hidden in both pictures, or visible in both on corresponding cells. Take a visible cursor at row 22, column 10 in both installer pictures. Today the installer test says nothing about it, and with the new check it passes. If the 24-row picture had it at row 21 instead, the present test would still pass, whereas the new one fails and reports both positions.

One case needs care so that the menu check does not become weaker. A visible cursor on the spare row has no cell in the short picture, but the mapping would still turn screen row 25 into terminal row 24. The present equality check rejects that, since 24 is not 25. `SameCursor` therefore also requires that the full picture's cursor is not on the spare row. When both cursors are hidden, their positions are not compared, which is what the present block does too.

There is a small difference in reporting. The screen test currently records picture and cursor failures separately, while `LeavesOffOnly` will return the first difference it finds, so a cursor mismatch is reported only once the cells agree. I accept that, because a wrong picture is the first thing to look at anyway, and either failure still fails the test.

For the mouse I turn the single test into a parameterised one that runs at both heights. Each run clicks the second button, waits for the same highlight colours as today, lets the screen settle and keeps that picture. Then it sends the follow-up, waits for its text, lets the screen settle again and keeps the second picture. Both pairs go through `LeavesOffOnly` with the clock row ignored, because the clock can tick between two sessions.

The follow-ups are the existing click on the legend's "HELP", the keys "DC" for the delete editor, and F3 for the calendar. The last two pin down that the menu still takes keys correctly after a click and draws the same thing at either height. I do not assert which entry the delete editor names, since I would only be guessing its layout. Comparing the two pictures already catches a difference between the heights.

I considered putting the clicks into the key lists of the existing screen cases, since text that is not a key name is typed literally. That loop sends its keys one after another, though, without waiting for the highlight in between. The mouse test needs that wait, both to prove that the button click worked and to avoid a race with whatever follows, so a separate fixture is the better place.

The coordinates stay fixed. The second button is on row 4 and the menu legend on row 24, both above the menu's spare row 25, so the same click is right at both heights. The installer's legend is on the terminal's last row, so there the click row is simply `height`: row 25 in the full terminal and row 24 in the short one, at column 20 in both. The check for " F2=ABORT " on that row also moves into the loop and now covers both terminals.

With the installer click inside the loop, the session and its drive no longer have to outlive their iteration. The two holders declared before the loop go away, and the drive becomes a plain local declared before the session, so the session ends before the drive's folder is removed. The Enter after the click stays, because a line input serves the trapped key only after Enter. The picture is stored before the click, so the comparison after the loop still sees the first question.

The cost is running time, since each of the three mouse cases starts two sessions where one test started one. That seems fair for end-to-end coverage of the promise about clicks. The waits already in place for the menu, the highlight and the help text all remain, and I expect the new comparisons to hold because clicks and keys probably go through the same handling at both heights.

@@ -32,19 +32,37 @@
 
 bool Holds(const Screen& s, std::string_view text) { return s.RowHolding(text) > 0; }
 
+// The terminal row on which the 24-row picture has a screen row other than `spare`.
+int ShownAt24(int row, int spare) { return row < spare ? row : row - 1; }
+
+// The cursor is hidden in both pictures, or visible in both on the same cell of the screen
+// (never in the row left off).
+testing::AssertionResult SameCursor(const Screen& short24, const Screen& full, int spare) {
+  const CursorState& a = short24.cursor;
+  const CursorState& b = full.cursor;
+  const bool sameCell = b.row != spare && a.row == ShownAt24(b.row, spare) && a.col == b.col;
+  if (a.visible == b.visible && (!b.visible || sameCell)) return testing::AssertionSuccess();
+  const auto place = [](const CursorState& c) {
+    return (c.visible ? "visible at " : "hidden at ") + std::to_string(c.row) + "," + std::to_string(c.col);
+  };
+  return testing::AssertionFailure() << "the cursor is " << place(a) << " at 24 rows, " << place(b) << " at 25 rows\n"
+                                     << short24.Dump() << "\n" << full.Dump();
+}
+
 // The 24-row picture is the 25-row one without `spare`: rows above it where they were, rows
 // below it one higher; rows in `ignored` (screen rows) are not compared. Blanks compare by
-// their background: the foreground a screen is cleared in is whatever was current.
+// their background: the foreground a screen is cleared in is whatever was current. The cursor
+// is on the same cell in both, or hidden in both.
 testing::AssertionResult LeavesOffOnly(const Screen& short24, const Screen& full, int spare, std::set<int> ignored) {
   for (int row = 1; row <= 25; ++row) {
     if (row == spare || ignored.count(row) != 0) continue;
-    const int shownAt = row < spare ? row : row - 1;
+    const int shownAt = ShownAt24(row, spare);
     if (const auto difference = FirstDifference(short24, shownAt, 1, full, row, 1, 1, 80, {}, true)) {
       return testing::AssertionFailure() << "screen row " << row << " on terminal row " << shownAt << ": "
                                          << *difference << "\n" << short24.Dump() << "\n" << full.Dump();
     }
   }
-  return testing::AssertionSuccess();
+  return SameCursor(short24, full, spare);
 }
 
 struct MenuCase {
@@ -78,11 +96,6 @@
   std::set<int> ignored = c.ignored;
   ignored.insert(CLOCK_ROW);
   EXPECT_TRUE(LeavesOffOnly(screens[0], screens[1], MENU_SPARE_ROW, ignored));
-  EXPECT_EQ(screens[0].cursor.visible, screens[1].cursor.visible);
-  if (screens[1].cursor.visible) {
-    EXPECT_EQ(screens[0].cursor.row, screens[1].cursor.row);
-    EXPECT_EQ(screens[0].cursor.col, screens[1].cursor.col);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,42 +127,68 @@
   }
 }
 
-// A click on the key legend, on the terminal's last row, is the key it names.
-TEST(ShortTerminalMouse, AClickOnTheLegendOfThe24RowPictureIsItsKey) {
-  QuorraDrive drive;
-  PrepareMenuDrive(drive);
-  auto session = TmuxSession::Start(drive.Quorrax("C:\\", 80, 24));
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->WaitFor("the menu", [](const Screen& s) { return s.Text(3, 3, 6) == "EDITOR" && s.Text(24, 2, 8) == " ESC EXI"; }));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
-  ASSERT_TRUE(session->SendText(LeftClick(4, 8)));  // the second button
-  ASSERT_TRUE(session->WaitFor("WRITER highlighted", [](const Screen& s) { return s.Colours(4, 3) == (ColourPair{14, 0, true}); }));
-  ASSERT_TRUE(session->SendText(LeftClick(24, 17)));  // "HELP" of "F1 HELP"
-  ASSERT_TRUE(session->WaitFor("the help", [](const Screen& s) { return Holds(s, "The second line."); }));
+struct ClickCase {
+  const char* name;
+  std::string sent;   // once a click has highlighted the second button: a key, text or a click
+  const char* shown;  // a text the screen then holds
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortTerminalMouse : public testing::TestWithParam<ClickCase> {};
+
+// A click on a button highlights it, and a click on the key legend (the last row of the 24-row
+// picture) is the key it names; what they and later keys show is what they show at 25 rows.
+TEST_P(ShortTerminalMouse, ClicksLeadToThePicturesOf25Rows) {
+  const ClickCase& c = GetParam();
+  Screen highlighted[2];
+  Screen followed[2];
+  for (int height : {25, 24}) {
+    QuorraDrive drive;
+    PrepareMenuDrive(drive);
+    auto session = TmuxSession::Start(drive.Quorrax("C:\\", 80, height));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->WaitFor("the menu", [](const Screen& s) { return s.Text(3, 3, 6) == "EDITOR" && s.Text(24, 2, 8) == " ESC EXI"; }));
+    ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+    ASSERT_TRUE(session->SendText(LeftClick(4, 8)));  // the second button
+    ASSERT_TRUE(session->WaitFor("WRITER highlighted", [](const Screen& s) { return s.Colours(4, 3) == (ColourPair{14, 0, true}); }));
+    ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+    highlighted[height - 24] = session->Last();
+    ASSERT_TRUE(IsKeyName(c.sent) ? session->SendKeys({c.sent}) : session->SendText(c.sent));
+    ASSERT_TRUE(session->WaitFor(c.shown, [&c](const Screen& s) { return Holds(s, c.shown); }));
+    ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+    followed[height - 24] = session->Last();
+  }
+  EXPECT_TRUE(LeavesOffOnly(highlighted[0], highlighted[1], MENU_SPARE_ROW, {CLOCK_ROW}));
+  EXPECT_TRUE(LeavesOffOnly(followed[0], followed[1], MENU_SPARE_ROW, {CLOCK_ROW}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ShortTerminalMouse,
+    testing::Values(ClickCase{"HelpFromTheLegend", LeftClick(24, 17), "The second line."},  // "HELP" of "F1 HELP"
+                    ClickCase{"DeleteEditor", "DC", "Delete Menu Entry:"},
+                    ClickCase{"Calendar", "F3", "sun  mon"}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The installer leaves off a shaded row: its title, its panel and its key legend all show, and
 // a click on F2=ABORT on the last terminal row is F2, which ends it.
 TEST(ShortTerminalInstaller, ShowsTitlePanelAndKeyLegendAndTakesClicksOnTheLegend) {
   Screen screens[2];
-  std::unique_ptr<TmuxSession> short24;
-  std::unique_ptr<QuorraDrive> keep;
   for (int height : {25, 24}) {
-    auto drive = std::make_unique<QuorraDrive>();  // empty: booting it runs the installer
-    SessionOptions options = drive->Quorrax("C:\\", 80, height);
+    QuorraDrive drive;  // empty: booting it runs the installer
+    SessionOptions options = drive.Quorrax("C:\\", 80, height);
     options.command = {QUORRA_BINARY};
     auto session = TmuxSession::Start(options);
     ASSERT_TRUE(session);
     ASSERT_TRUE(WaitForTheInstallersFirstQuestion(*session));
     ASSERT_TRUE(session->WaitForQuiet(300ms));
     screens[height - 24] = session->Last();
-    if (height == 24) short24 = std::move(session), keep = std::move(drive);
+    EXPECT_NE(session->Last().Text(height).find(" F2=ABORT "), std::string::npos) << "the key legend on the last row";
+    ASSERT_TRUE(session->SendText(LeftClick(height, 20)));
+    ASSERT_TRUE(session->SendKeys({"Enter"}));  // a line input serves the trapped key after Enter
+    ASSERT_TRUE(session->WaitFor("the installer ended", [](const Screen& s) { return !Holds(s, "F2=ABORT"); }));
   }
   EXPECT_TRUE(LeavesOffOnly(screens[0], screens[1], INSTALLER_SPARE_ROW, {}));
-  EXPECT_NE(screens[0].Text(24).find(" F2=ABORT "), std::string::npos) << "the key legend on the last row";
-  ASSERT_TRUE(short24->SendText(LeftClick(24, 20)));
-  ASSERT_TRUE(short24->SendKeys({"Enter"}));  // a line input serves the trapped key after Enter
-  ASSERT_TRUE(short24->WaitFor("the installer ended", [](const Screen& s) { return !Holds(s, "F2=ABORT"); }));
 }
 
 }  // namespace
